On water-quality charts, a result whose sample time is missing is still drawn. The record holds -999999 for "no value", and that marker is treated as a real time, so the curve gets a point shortly before 1900-01-01. One such record can stretch an automatic time axis over more than a century and squeeze the real samples into a sliver. Results without a sample time should not appear on the curve, and their record ids should not be reported with the points. Results that have a time but no value must still be drawn at 0, as today.

`ResultPoints` turns water-quality records into curve points. The `taken` lambda decides which records count, and it looks at two things only: the measurement method and the dubious mark. Each accepted record then becomes a `QPointF` whose x is `SampleDateTime / 1000.0` and whose y is the result, with `kMissing` replaced by 0. The missing-value marker is therefore recognised for the result but not for the time.

The record type documents -999999 as "no value" and does not limit that to the result. When the marker sits in `SampleDateTime`, the division turns it into -999.999 seconds. Times count from 1900-01-01 00:00, so this is a moment about 17 minutes before that date. It looks like an ordinary coordinate, and nothing after the division can tell that it was meant as "unknown".

Take two records that both pass the method and dubious choices. Record 41 has the time 3786825600000 ms, which is the start of 2020, and the result 5.2. Record 42 has the time -999999 and the result 3.1. Today the function returns (3786825600, 5.2) and (-999.999, 3.1), with the ids 41 and 42. A range built from those points spans about 120 years for what is really one dated sample. With the time checked, the function returns only (3786825600, 5.2) and the single id 41.

I want the check inside `taken` and not as an extra condition in the loop that appends. The comment above the lambda says that both passes share this one test so that the reserved count matches the points appended. A separate condition in the second pass would break that statement, although the only cost would be some unused capacity. Inside `taken`, the rule also covers the ids: a rejected record hits the `continue` before either its point or its id is stored, so entry i of `sampleIds` still belongs to point i. The viewer dialog asks for these ids along with the points, so this pairing matters to it.

Drawing an undated result at some substitute time, in the way a missing value is drawn at 0, would be wrong. A missing value still belongs to a sample taken at a known moment, so the point marks that moment. A missing time leaves no horizontal position that would be true, and any substitute would put a false sample on the chart. I will put the time test and the building of the point into two small helpers next to each other, so that the two meanings of the marker are explained together. I will also write the lambda as separate refusals, because three conditions in one expression are harder to read than three short checks.

The comparison has to use the raw millisecond field, before the division, because `kMissing` is the stored marker and not its thousandth. Exact equality is suitable: -999999 is exactly representable as a double, and the result already uses the same comparison. I do not want to reject every time at or below zero. A time of 0 is midnight on 1900-01-01 and is also the default of a new record, so it is not the documented marker and must keep giving a point at x = 0.

If none of the selected records has a time, the function returns an empty vector and clears `sampleIds`. A method that matches no record already gives the same outcome, so callers probably cope with it, though the viewer's handling of an empty curve is worth a quick check. A record that lacks both its time and its value gives (-999.999, 0) today and will give no point. The comment on the function's declaration mentions only the method and dubious choices, so it deserves a follow-up of its own.

A test should mix dated and undated records, place an undated one between two dated ones, and compare both the points and the ids, since a slip in the pairing would show there. It should include an undated record with `methodId` "0" and `showDubious` true, because those are the widest choices and must still leave it out. It should also pin down that a dated record with a missing result stays at 0, and that a sample time of 0 is kept.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 namespace {
+// What a record holds where it has no value, in the sample time as well as in the result. For the
+// time it must be compared in milliseconds, before the conversion to seconds.
 constexpr double kMissing = -999999;
 // 100 days x 86400 seconds.
 constexpr double kHundredDays = 8640000;
@@ -28,6 +30,20 @@
 QString Insert(const QString& id)
 {
     return QStringLiteral(" INSERT INTO @t (WellId) VALUES('") + id + QStringLiteral("') ");
+}
+
+// A result without a sample time has no place on a time axis. Converted to seconds, the marker
+// would pass for a moment some 17 minutes before 1900 and stretch an automatic range back to it.
+bool HasSampleTime(const GWQRecord& r)
+{
+    return r.SampleDateTime != kMissing;
+}
+
+// The curve point of a result that has a sample time. A missing value is drawn at 0, because the
+// time at which the sample was taken is known all the same.
+QPointF CurvePoint(const GWQRecord& r)
+{
+    return QPointF(r.SampleDateTime / 1000.0, r.Result == kMissing ? 0.0 : r.Result);
 }
 } // namespace
 
@@ -81,8 +97,12 @@
     const bool allMethods = methodId == QLatin1String("0");
     // Both passes use this one test, so the reserved count matches the number of points appended.
     auto taken = [&](const GWQRecord& r) {
-        return (allMethods || GWRecordFields::MeasurementMethodId(r) == methodId) &&
-               (showDubious || r.IsDubious == 0);
+        // No choice of the user brings back a result that cannot be placed in time.
+        if (!HasSampleTime(r))
+            return false;
+        if (!allMethods && GWRecordFields::MeasurementMethodId(r) != methodId)
+            return false;
+        return showDubious || r.IsDubious == 0;
     };
     int count = 0;
     for (const GWQRecord& r : records)
@@ -96,7 +116,7 @@
     for (const GWQRecord& r : records) {
         if (!taken(r))
             continue;
-        points.append(QPointF(r.SampleDateTime / 1000.0, r.Result == kMissing ? 0.0 : r.Result));
+        points.append(CurvePoint(r));
         // Pushed together with the point, so entry i of sampleIds belongs to point i. A null
         // pointer means the ids are not wanted.
         if (sampleIds)
